The test server sends every non-null value of a `decimal` column with four decimal places, whatever the table declares. A `decimal(18, 6)` column loses its last two places, and `decimal(10, 2)` reaches the client with scale 4, so tests see a column that a real server would not give them. Decimal columns should go out with the precision and scale in their declaration, and in the storage length that TDS assigns to that precision. A precision declared without a scale should mean scale 0. A plain `decimal` should keep its current form of precision 18 and scale 4.

The `Column` constructor recognises a decimal by the start of its declared type and then sets `size = 9` and `scale = 4`, without reading what stands in the parentheses. `precision` is not assigned there, so it keeps the header's default of 18. The cell writer repeats the same assumptions as literals: a length byte of 9, a factor of 10000, and eight bytes of magnitude. The declaration is therefore ignored in both places, and both have to change together, because a new scale with the old factor would shift every value.

The loss is easy to show. For a `decimal(18, 6)` column holding 0.123456, the present code computes `llround(1234.56)` and sends 1235, which at scale 4 reads as 0.1235. With the declared scale the factor is 1000000, the magnitude is 123456, and the client can read the stored value back. For 1.5 in a `decimal(10, 2)` column nothing is lost numerically, but the magnitude today is 15000 at scale 4, where the declaration calls for 150 at scale 2. A client that prints trailing zeros would show the difference.

The constructor already holds the declared text in `declared`, so that is the place to read the numbers, once per column. A small helper can return the number after a given mark: "(" for the precision and "," for the scale. `std::stoul` skips blanks before the digits and stops after them, so `decimal(10,2)` and `decimal(10, 2)` give the same result. Searching for the mark, instead of counting from a fixed position, also accepts a blank before the parenthesis. The alternative of deriving a scale from each row's value does not work, since the scale belongs to the column and has to be the same for all its rows.

The defaults need some care. A bare `decimal` has neither mark, and I keep precision 18 and scale 4 for it, because existing tests probably rely on that form. When there is a parenthesis but no comma, as in `decimal(10)`, SQL Server takes the scale as 0, so falling back to 4 there would be wrong. For 1.5 in such a column, the magnitude becomes 2 at scale 0, because rounding goes away from zero at the half, just as `llround` does now.

The length follows from the precision. TDS stores a decimal as a sign byte and a magnitude of 4, 8, 12 or 16 bytes, for precisions up to 9, 19, 28 and 38 respectively. That gives sizes 5, 9, 13 and 17, and precision 18 stays at 9. The cell should then send `size` as its length byte, so that it agrees with the column's own size.

Longer magnitudes rule out the present single call. `Bytes::number` shifts a 64-bit value by eight bits per byte, so asking it for 12 or 16 bytes would shift by 64 bits or more, which C++ leaves undefined. `llround` also cannot return anything above the 64-bit signed range. I therefore round in `double` with `std::round` and split the result into 4-byte words, the low word first, using `std::fmod` and `std::floor` with 2 to the 32nd power. Those steps are exact because the divisor is a power of two. Digits beyond what a `double` holds are still approximate, since the cell is read as a `double` to begin with.

For the existing nine-byte form, two words with the low one first are the same eight bytes as before. A bare `decimal` holding 1.5 still gives the length 9, the sign 1 and the magnitude 15000. A negative value keeps sign byte 0 and sends its absolute value: -1.5 in `decimal(5, 2)` becomes length 5, sign 0 and magnitude 150. SQLite does not enforce the precision, so a value too large for its declaration loses its high bytes, much as an oversized value in a declared int column loses its own.

A test should pin down the `decimal(18, 6)` value, a precision without a scale, the bare form, and one column in each length, including a negative value. `TdsServer` describes its columns through `describe`, so it needs no change of its own. What still has to be checked is that the client under test accepts decimal lengths other than 9, and that no existing expectation depends on four places for a column declared with another scale.

@@ -2,8 +2,8 @@
  * Builds and reads the byte forms TdsServer exchanges: UTF-16 in both directions, column
  * descriptions and values chosen from SQLite's declared and stored types, and the login, error and
  * done answers. A Column is built once per result column; describe writes its header entry, and
- * value then writes each row's cell in the form describe announced, switching on the same type and
- * size.
+ * value then writes each row's cell in the form describe announced, switching on the same type,
+ * size and, for decimals, scale.
  */
 #include "support/tds/TdsWire.h"
 
@@ -37,6 +37,23 @@
     out.number(8, 1)
         .number(static_cast<std::uint32_t>(days), 4)
         .number(static_cast<std::uint32_t>(seconds) * 300, 4);
+}
+
+// The number behind `mark` in a declared type, or `otherwise` when the mark is not there:
+// "decimal(10, 2)" gives 10 for '(' and 2 for ','. stoul skips blanks before the digits and stops
+// after them.
+std::uint32_t declaredNumber(const std::string& declared, char mark, std::uint32_t otherwise) {
+    const auto at = declared.find(mark);
+    if (at == std::string::npos) return otherwise;
+    return static_cast<std::uint32_t>(std::stoul(declared.substr(at + 1)));
+}
+
+// The bytes of a decimal by its precision: the sign byte and a magnitude of one to four 4-byte
+// words.
+std::uint32_t decimalSize(std::uint8_t precision) {
+    if (precision <= 9) return 5;
+    if (precision <= 19) return 9;
+    return precision <= 28 ? 13 : 17;
 }
 
 // A token is its kind byte, its body's length in two bytes, then the body.
@@ -97,7 +114,12 @@
     } else if (is("money")) {
         type = moneyN, size = 8;
     } else if (is("decimal")) {
-        type = decimalN, size = 9, scale = 4;
+        // A precision without a scale means scale 0, as in "decimal(10)"; a bare "decimal" goes out
+        // with precision 18 and scale 4.
+        const bool bare = declared.find('(') == std::string::npos;
+        precision = static_cast<std::uint8_t>(declaredNumber(declared, '(', precision));
+        scale = static_cast<std::uint8_t>(declaredNumber(declared, ',', bare ? 4 : 0));
+        type = decimalN, size = decimalSize(precision);
     } else if (is("datetime") || basics::foldCase(name) == "getdate()") {
         type = datetimeN, size = 8;
     } else if (is("varchar(")) {
@@ -148,10 +170,15 @@
         const auto units = static_cast<std::uint64_t>(std::llround(number * 10000));
         out.number(8, 1).number(units >> 32, 4).number(units & 0xFFFFFFFF, 4);
     } else if (type == decimalN) {
-        // A sign byte, 1 for zero and up, then the magnitude scaled by 10^4 to match the column's
-        // scale 4.
-        out.number(9, 1).number(number >= 0 ? 1 : 0, 1);
-        out.number(static_cast<std::uint64_t>(std::llround(std::fabs(number) * 10000)), 8);
+        // A sign byte, 1 for zero and up, then the magnitude scaled by 10 to the column's scale. It
+        // goes out in 4-byte words, the low one first, as it can be longer than 64 bits.
+        constexpr double word = 4294967296.0;  // 2^32
+        double rest = std::round(std::fabs(number) * std::pow(10.0, scale));
+        out.number(size, 1).number(number >= 0 ? 1 : 0, 1);
+        for (std::uint32_t sent = 1; sent < size; sent += 4) {
+            out.number(static_cast<std::uint64_t>(std::fmod(rest, word)), 4);
+            rest = std::floor(rest / word);
+        }
     } else if (type == floatN) {
         const auto single = static_cast<float>(number);
         // The raw bytes of a float for 4-byte columns, of the double otherwise.
